The test of a terminal that is too small checks the request line on the screen, but not the explanation that `Console::terminalSizeProblem()` gives. Pin down its text for those same sizes, and that it stays empty for a large enough or unknown size, so callers can rely on it.

The size loop sets the terminal's columns and rows, calls `redrawAll()`, and compares the last show with the request line ending in the size found. That covers what the operator sees in place of the screen. `Console` also answers the same question in words through `terminalSizeProblem()`, and the loop never asks for that answer. A swapped column and row count, or a changed needed size in that text, would pass the loop unnoticed.

The declaration of `terminalSizeProblem()` states its form: the size found, then "(columns x rows); the screens need 80x24". It also says that the text is empty when the terminal is large enough or cannot tell its size. The loop already holds the size found as `size.found`, so the sensible place for the text check is inside it. A separate table of small sizes would only repeat those values. For 79 columns and 25 rows, the loop today checks only the line with "it is 79x25". With the new expectation it also requires "79x25 (columns x rows); the screens need 80x24".

The empty answer needs its own test, because the loop holds only sizes that are too small. The boundary is the most useful case: 80x24 is exactly enough, so a strict comparison in the wrong direction would show there. I add 80x25, a much larger terminal, and 0x0, since a terminal reports 0 for a dimension it cannot tell. For 0x0 the expected answer is an empty string, whereas a plain comparison with 80 and 24 would wrongly call it too small.

This test does not draw first, so it can also require that `terminal.shows` is still empty after all four questions: asking about the size must not put anything on the display. I leave out a terminal that knows only one of its two dimensions, because the declaration does not settle that case clearly. Only tests change, so nothing differs for callers of `Console`.

@@ -1008,6 +1008,8 @@
     EXPECT_EQ(std::string("\x1b[0m\x1b[2J\x1b[1;1HPlease make the terminal at least 80x24 (it is ") +
                   size.found + ")",
               terminal.shows.back());
+    EXPECT_EQ(std::string(size.found) + " (columns x rows); the screens need 80x24",
+              console.terminalSizeProblem());
   }
   const std::size_t asked = terminal.shows.size();
   console.write(" 53 descrizione:");
@@ -1023,6 +1025,27 @@
   vt.apply(terminal.allShown());
   expectShowsTheModel(vt, console);
   EXPECT_EQ(1, vt.bells()) << "the bell held back rings with the screen";
+}
+
+// A size that is large enough, or that the terminal cannot tell, is no problem, and
+// asking about it shows nothing.
+TEST_F(ConsoleRenderingTest, TerminalSizeProblemIsEmptyForALargeEnoughOrUnknownSize) {
+  struct Case {
+    const char* name;
+    int columns, rows;
+  } cases[] = {
+      {"exactly the size needed", 80, 24},
+      {"with a row for the status row", 80, 25},
+      {"much larger", 200, 60},
+      {"cannot tell its size", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    terminal.displayColumns = c.columns;
+    terminal.displayRows = c.rows;
+    EXPECT_EQ("", console.terminalSizeProblem());
+  }
+  EXPECT_TRUE(terminal.shows.empty());
 }
 
 // The status row stands on the terminal's last row; the repaint puts it there anew.
